Units built from SI and IEC prefixes can carry a wrong ratio. When a unit names another unit as its base but has no ratio to it, because converters relate the two, its prefixed units still count as multiples of that other base, so a thousand degrees Celsius becomes a thousand kelvins. A unit with a ratio but no base has that ratio multiplied into units that are counted in itself. In both cases the prefixed unit should count in the unprefixed unit, by the prefix's factor alone. SI and IEC prefixes should share one rule, and other units should keep their present results.

A prefixed unit needs two facts that belong together: the base it counts in, and how many of that base one prefixed unit is. Today these facts are decided in different places. `siPrefixedUnits` and `iecPrefixedUnits` each compute `unit.baseRatio().value_or(Decimal::one())`, while `prefixedUnit` separately picks `unit.baseUnitId().value_or(unit.id())`. Each fallback looks at one field only, so the two can disagree about which unit is the base.

The comment in `siPrefixedUnits` states the intended rule: a unit without a ratio counts as its own base, with ratio 1. The code honours only half of that. It takes the ratio of 1, but `prefixedUnit` still uses the named base whenever there is one. For a unit that names itself as its base the halves agree, which is why the mismatch is easy to miss.

They disagree for a unit that has a base and no ratio. `Unit` allows this, because a unit can be related to its base by a pair of converters instead of a ratio. Take a unit with id "C", base "K" and converters for the offset. Under the kilo prefix, the present code yields "kC" with base "K" and ratio 1000. That says one "kC" is 1000 kelvins, although 1000 degrees Celsius is 1273.15 kelvins. The prefixed unit has no converters of its own, so nothing corrects the ratio later.

Currencies have the same shape: they are registered with a base of US dollars and no ratio. I do not know whether anything asks for prefixed currencies, and that would have to be checked, but a kilo prefix on such a unit would claim that a thousand of any currency is a thousand dollars.

The opposite mismatch exists too. A unit with a ratio of 5 but no base gets its own id as the base of its prefixed units, yet the ratio becomes 5 times 1000. The prefixed unit then claims to be 5000 of the unit it was made from, when kilo means 1000. A ratio without a base has nothing to refer to, so it should not take part in the result.

I want one function that answers both questions at once. `ratioBase` returns a small struct holding the base id and the ratio. If the unit has both a base and a ratio, it hands both on. Otherwise the unit itself is the base and the ratio is 1. The two fields can then no longer come from different rules, and the "C" example yields base "C" with ratio 1000, which is correct by the definition of the prefix.

The alternative for units with converters is to build new converters for the prefixed unit, which would apply the factor and then call the unit's own converter. That would let "kC" reach "K" directly. It also means a new kind of converter whose job is composition, and it is a larger step than correcting the relation. I prefer to state a true relation with the ratio mechanism that prefixed units already use.

This choice has a consequence that callers can notice. `UnitConverter::convert` goes through a common base when it has no direct converter, and it answers with a NaN decimal when the bases differ. Since "kC" now has base "C", converting it to "C" works by ratio, but converting it to "K" gives NaN where it used to give a number. That number was wrong, so I accept the loss. In the same way, `isCurrency` looks for a base of "USD", so a prefixed currency would no longer count as a currency.

Dropping prefixed units for such inputs altogether would also avoid the wrong number, but it would remove ids and phrases that a line may use today. Keeping the units and correcting what they count in is the smaller change in behaviour. Their ids, phrases, symbols and formats are still built in the same way.

While the rule moves, the shape of `prefixedUnit` should change as well. It takes a name, an international symbol and a localized symbol as three neighbouring `QString` parameters, and swapping two of them would compile without complaint. `SIPrefix` and `IECPrefix` both have fields called `name`, `internationalSymbol` and `localizedSymbol`, so a template that takes the prefix itself can read them by name. The call sites no longer need to unpack anything.

The only real difference between the two prefix families is the arithmetic. An SI factor is a power of ten, and an IEC factor is an exponent of 1024. Two overloads of `prefixedRatio` express exactly that, and they keep the present operations with `kEngine` in the same order, so a ratio that was right before stays the same digit for digit. The loop becomes one helper, `prefixedUnits`, which computes the base once and walks the prefixes in order. The SI function passes a condition for negative factors, and the IEC function accepts every prefix. I template the helper on the list rather than add a virtual interface, because two plain structs do not justify one.

Ordinary units must not move. A foot with base "m" and ratio 0.3048 gives a kilo unit with base "m" and ratio 304.8 both before and after. A byte with base "b" and ratio 8 under the IEC prefix with factor 2 gives 8 times 1048576, which is 8388608, in both versions. A metre that names itself as its base and has no ratio falls to the second branch of `ratioBase` and gets its own id with ratio 1, which is what the two old fallbacks produced together. A unit with neither field gets the same answer.

The negative prefixes keep their behaviour. The old loop skipped a prefix when its factor was below zero and `includeNegative` was false; the new condition keeps a prefix when `includeNegative` is true or its factor is at least zero, which is the exact complement. The signatures of both member functions stay as they are, so callers compile unchanged.

Tests should pin down the four combinations of base and ratio. With both present, the base is passed on and the ratio is multiplied. With a base only, with a ratio only, and with neither, the prefixed unit names the unprefixed unit as its base and carries the prefix's factor. Each combination is worth checking once with an SI prefix and once with an IEC prefix. A further check should convert one "kC" to "C" and expect 1000, since that is the result that the present relation gets wrong.

@@ -16,9 +16,43 @@
 // A prefixed unit's format is this prefix followed by its symbol.
 const QString kFormatPrefix = QStringLiteral("%@ ");
 
-// The parts a prefixed unit shares between SI and IEC prefixes: everything but the ratio.
-Unit prefixedUnit(const Unit &unit, const QString &name, const QString &internationalSymbol,
-                  const QString &localizedSymbol, const Decimal &ratio)
+// What the ratio of a prefixed unit counts: the id of the base, and how many of that base one unit
+// without a prefix is.
+struct RatioBase {
+    QString unitId;
+    Decimal ratio;
+};
+
+// A unit with a base and a ratio to it hands both on, so a prefixed foot counts in meters when the
+// foot does. Any other unit is itself the base of its prefixed units, with ratio 1. That includes a
+// unit that reaches its base through converters, as there is no ratio for a prefix to multiply:
+// 1000 degrees Celsius are not 1000 kelvins.
+RatioBase ratioBase(const Unit &unit)
+{
+    if (unit.baseUnitId() && unit.baseRatio())
+        return {*unit.baseUnitId(), *unit.baseRatio()};
+    return {unit.id(), Decimal::one()};
+}
+
+// `ratio` under an SI prefix, whose factor is a power of ten: with ratio 1, a factor of 3 gives
+// 1000 and a factor of -3 gives 0.001.
+Decimal prefixedRatio(const Decimal &ratio, const SIPrefix &prefix)
+{
+    return Decimal::multiplyByPowerOf10(ratio, prefix.factor, kEngine);
+}
+
+// `ratio` under an IEC prefix, whose factor is the exponent of 1024: a factor of 2 turns a ratio
+// of 1 into 1048576.
+Decimal prefixedRatio(const Decimal &ratio, const IECPrefix &prefix)
+{
+    static const Decimal kibi(std::int64_t{1024});
+    const Decimal power = Decimal::power(kibi, static_cast<unsigned>(prefix.factor), kEngine);
+    return Decimal::multiply(ratio, power, kEngine);
+}
+
+// `unit` under one SI or IEC prefix; `base` is the unit's ratioBase().
+template <typename Prefix>
+Unit prefixedUnit(const Unit &unit, const RatioBase &base, const Prefix &prefix)
 {
     // Each phrase gets the prefix name in front, for example "kilo" and "meter" give "kilometer".
     // A unit with no phrases yields a prefixed unit with none.
@@ -27,27 +61,40 @@
         phrases.emplace();
         phrases->reserve(unit.phrases()->size());
         for (const QString &phrase : *unit.phrases())
-            phrases->append(name + phrase);
+            phrases->append(prefix.name + phrase);
     }
     std::optional<QString> international;
     if (unit.internationalSymbol())
-        international = internationalSymbol + *unit.internationalSymbol();
+        international = prefix.internationalSymbol + *unit.internationalSymbol();
     std::optional<QString> localized;
     std::optional<QString> format;
     // The format uses the localized symbol when there is one, otherwise the international symbol.
     // With neither, the prefixed unit has no format.
     if (unit.localizedSymbol()) {
-        localized = localizedSymbol + *unit.localizedSymbol();
+        localized = prefix.localizedSymbol + *unit.localizedSymbol();
         format = kFormatPrefix + *localized;
     } else if (international) {
         format = kFormatPrefix + *international;
     }
     // The id is the international prefix symbol plus the unit's id, for example "k" and "m" give
-    // "km". The base is the unit's own base, or the unit itself when it has none. No converters
-    // are attached, so only the ratio converts.
-    return Unit(internationalSymbol + unit.id(), std::move(phrases), ratio,
-                unit.baseUnitId().value_or(unit.id()), std::move(format), false, std::move(international),
+    // "km". The base and the ratio both come from `base`, so they always belong together. No
+    // converters are attached, so only the ratio converts.
+    return Unit(prefix.internationalSymbol + unit.id(), std::move(phrases),
+                prefixedRatio(base.ratio, prefix), base.unitId, std::move(format), false, std::move(international),
                 std::move(localized), nullptr, nullptr);
+}
+
+// `unit` under each of `prefixes` that `keep` accepts, in the order of `prefixes`.
+template <typename Prefixes, typename Keep>
+std::vector<Unit> prefixedUnits(const Unit &unit, const Prefixes &prefixes, Keep keep)
+{
+    const RatioBase base = ratioBase(unit);
+    std::vector<Unit> units;
+    for (const auto &prefix : prefixes) {
+        if (keep(prefix))
+            units.push_back(prefixedUnit(unit, base, prefix));
+    }
+    return units;
 }
 
 } // namespace
@@ -134,33 +181,16 @@
 
 std::vector<Unit> Calculator::siPrefixedUnits(const Unit &unit, bool includeNegative)
 {
-    // A unit without a ratio counts as its own base, with ratio 1.
-    const Decimal ratio = unit.baseRatio().value_or(Decimal::one());
-    std::vector<Unit> units;
-    for (const SIPrefix &prefix : siPrefixes()->prefixes()) {
-        // Prefixes with a negative power of ten are dropped unless asked for. With ratio 1, a
-        // power of 3 gives 1000 and a power of -3 gives 0.001, which only the second case keeps.
-        if (prefix.factor < 0 && !includeNegative)
-            continue;
-        units.push_back(prefixedUnit(unit, prefix.name, prefix.internationalSymbol, prefix.localizedSymbol,
-                                     Decimal::multiplyByPowerOf10(ratio, prefix.factor, kEngine)));
-    }
-    return units;
+    // Prefixes with a negative power of ten are dropped unless asked for.
+    return prefixedUnits(unit, siPrefixes()->prefixes(), [includeNegative](const SIPrefix &prefix) {
+        return includeNegative || prefix.factor >= 0;
+    });
 }
 
 std::vector<Unit> Calculator::iecPrefixedUnits(const Unit &unit)
 {
-    static const Decimal kibi(std::int64_t{1024});
-    const Decimal ratio = unit.baseRatio().value_or(Decimal::one());
-    std::vector<Unit> units;
-    for (const IECPrefix &prefix : iecPrefixes()->prefixes()) {
-        // The prefix factor is the exponent of 1024, so a factor of 2 turns a ratio of 1 into
-        // 1048576.
-        const Decimal power = Decimal::power(kibi, static_cast<unsigned>(prefix.factor), kEngine);
-        units.push_back(prefixedUnit(unit, prefix.name, prefix.internationalSymbol, prefix.localizedSymbol,
-                                     Decimal::multiply(ratio, power, kEngine)));
-    }
-    return units;
+    // Every IEC prefix multiplies, so there is none to leave out.
+    return prefixedUnits(unit, iecPrefixes()->prefixes(), [](const IECPrefix &) { return true; });
 }
 
 } // namespace zalt
